When a general broadcast runs on workers, its pieces are meant to be whole blocks, but a piece can begin or end in the middle of a block today. Two workers then share that block, and its run is cut in two. Make the pieces of such a broadcast start and end on block boundaries. The grain and the handling of outputs that form a single block should stay as they are.

The comment above grainOf says that pieces of a general broadcast are whole blocks, but the code only makes the grain a multiple of plan.block. shareRange builds a Range over output elements, and tbb::blocked_range cuts at the midpoint of whatever it holds. The grain decides whether a range may still be divided, not where the cut falls. RunPiece then passes range.begin() and range.end() straight to the task, so a piece can start or stop inside a block.

Take two inputs whose output is 2000 by 3 with a block of 2000 and a serial limit of 1024. The output has 6000 elements and grainOf gives 2000. The first halving cuts at element 3000, in the middle of the second block, and each half is still divisible, so further cuts can fall at 1500 and 4500. With small blocks it is the same: for a block of 3 and 3003 elements the grain is 1026, and the first cut falls at 1501, one element into a block. The results are still right, because a plan's cursor can start anywhere in the output, but every such cut splits a contiguous run and leaves two workers writing one block.

The simplest cure is to let the range count blocks instead of elements. Any cut is then a block boundary by construction, and RunPiece multiplies both bounds by the block size before it calls the task. I could instead round the bounds inside RunPiece, but with large blocks that can leave some pieces empty and others twice the size, while oneTBB balances on sizes that are no longer true. In the first example the range becomes three steps with a grain of 1, so the pieces can be 0 to 2000, 2000 to 4000 and 4000 to 6000. In the second it has 1001 steps with a grain of 342, and the first cut falls at step 500, which is element 1500.

If the block is the whole output, counting in blocks would leave a single step and no sharing at all, so the step has to stay one element there. The grains of 1 and twoInputGrain then mean what they mean now. For a general broadcast grainOf drops its factor of plan.block, since both the range and the grain shrink by that factor, and whether the full range may be divided does not change. The division of outCount is exact because a block is the product of the leading output dimensions. A block of zero would mean an empty output, which the serial branch has already handled. One cost remains: an output of a few very large blocks cannot be cut into more pieces than it has blocks.

A test should record the bounds of every piece for a broadcast above the limit, check that each bound is a multiple of the block, and check that the pieces cover the output exactly once. A second case with a single-block output should check that the same coverage holds there. Neither should expect a fixed number of pieces, because the partitioner decides that.

@@ -54,26 +54,36 @@
 #endif
 };
 
+// The range counts steps of `step` output elements; the task gets its bounds in elements.
 struct RunPiece {
     RangeTask task;
+    std::size_t step;
     ForkJoinMarks* marks;
     void operator()(const Range& range) const noexcept {
         marks->pieceBegins();
-        task.run(task.body, range.begin(), range.end());
+        task.run(task.body, range.begin() * step, range.end() * step);
         marks->pieceEnds();
     }
 };
 
-void runPieces(const Range& range, RangeTask task, tbb::task_group_context& context) {
+void runPieces(const Range& range, std::size_t step, RangeTask task,
+               tbb::task_group_context& context) {
     ForkJoinMarks marks;
     marks.fork();
-    tbb::parallel_for(range, RunPiece{task, &marks}, tbb::auto_partitioner(), context);
+    tbb::parallel_for(range, RunPiece{task, step, &marks}, tbb::auto_partitioner(), context);
     marks.join();
 }
 
-// Pieces of a general broadcast are whole blocks, as many as make the serial limit (at least
-// one, at most twoInputGrain); elsewhere pieces of twoInputGrain elements, or of any size for
-// one input.
+// The output elements between two places where the output may be cut. oneTBB halves a range
+// wherever its middle falls, whatever the grain, so a general broadcast is counted in blocks:
+// no block is then split between two pieces. An output that is one block is cut anywhere.
+std::size_t stepOf(const LiftPlan& plan) noexcept {
+    return plan.block == plan.outCount ? 1 : plan.block;
+}
+
+// The grain in steps of stepOf. For a general broadcast, as many blocks as make the serial
+// limit (at least one, at most twoInputGrain); elsewhere twoInputGrain elements, or a single
+// one for one input.
 std::size_t grainOf(const LoopContext* context, const LiftPlan& plan) noexcept {
     if (plan.inputs == 1) {
         return 1;
@@ -81,7 +91,7 @@
     if (plan.block == plan.outCount) {
         return twoInputGrain;
     }
-    return std::min(context->serialLimit / plan.block + 1, twoInputGrain) * plan.block;
+    return std::min(context->serialLimit / plan.block + 1, twoInputGrain);
 }
 
 }  // namespace
@@ -116,7 +126,9 @@
     tbb::task_group_context group(
         tbb::task_group_context::isolated,
         tbb::task_group_context::default_traits | tbb::task_group_context::fp_settings);
-    runPieces(Range(0, plan.outCount, grainOf(context, plan)), task, group);
+    // Exact: a block is the product of the leading output dimensions.
+    const std::size_t step = stepOf(plan);
+    runPieces(Range(0, plan.outCount / step, grainOf(context, plan)), step, task, group);
 }
 
 }  // namespace Norvane::builtin::builtinreg::detail
